Asking a bar or an item link to select its parent goes wrong in two ways. When no parent can be selected, the request still reports success, and a link also drops the manager's selected item and the bar window's selected link, so the user loses the selection for nothing. And a bar can name a control outside the manager's owner as its parent, for instance the panel that hosts a frame instead of the frame. A failed request should report failure and leave the selection alone, and the search should not go beyond the owner.

Two functions answer SelectParent in this code, one for TqxBarItemLink and one for TqxBar, and both end in an unconditional return true. The helper they share, select_object, is void. It does nothing for a null object, and it also does nothing for a plain object when there is no manager. Neither caller can learn that nothing happened, so the result they return says nothing about the outcome.

The link version does more harm than a wrong result. It looks up the parent first, but then it clears the manager's selected item through SetInternalSelectedItem(nullptr) and the bar window's link through SetSelectedLink(nullptr) without checking what the lookup gave. Only after that does it try to select the parent. The comment there even states that the result is true when there was no parent, so the flaw is written down as behaviour.

A missing parent is an ordinary case for a link. Its GetSelectableParent asks the bar control for GetSelectableItem, and gives null when GetBarControl gives null. A link whose bar has no window therefore has no parent to offer, and neither has a link whose window offers no selectable object.

Take a link whose GetBarControl gives null while its manager has that link's item as the selected item. Under the present lines, parent is null, SetInternalSelectedItem(nullptr) runs, the SetSelectedLink call is skipped, select_object falls through both of its tests, and the function returns true. The selected item is gone and nothing took its place. With the new lines, the check on parent fails before anything is cleared, the function returns false, and the manager still has its selected item.

The second problem is in TqxBar::GetSelectableParent. It starts at GetDockControl and goes up through GetParent until GetClass knows the class of a control. The manager's owner is only used when that loop runs out of controls. Nothing stops the loop at the owner itself, so an owner of an unregistered class is passed over like any other control, and the search continues into whatever hosts it.

A frame shows this well. Suppose the manager's owner is a frame of an unregistered class, the frame lies on a panel of a registered class, and the bar's dock control is on the frame with an unregistered class of its own. Today the loop rejects the dock control, rejects the frame, accepts the panel and returns it. The panel belongs to the surroundings of the frame, not to what this manager serves. With the owner as the limit, the loop ends at the frame and the function returns the frame.

The limit changes nothing in the common arrangements. If the dock control's class is registered, it is returned at once, as now. If the owner's class is registered, the old loop would return the owner when it got there, and the new code returns the same object by another way. If the owner has no parent, the old loop ran out and fell back to the owner, which is again the same answer. Without a manager there is no owner, so the limit is null and the walk goes to the top as before.

For the result of SelectParent I want one place that decides whether an object can be selected, because the link needs the answer before it clears anything. Returning bool from select_object alone is enough for the bar, but for the link it comes too late. Moving the two clearing calls behind the selection would also work, but it would change their order relative to the notifications that a new selection probably triggers, and I prefer to keep that order. So a small predicate, can_select_object, makes the decision, and select_object begins with it.

The predicate mirrors the two ways that select_object has. A null object cannot be selected. An object that is a selectable item handles the request itself, and the bar's own ChangeSelection does nothing without a manager, so for such an object I ask its GetManager. Item components probably behave in the same way, though their ChangeSelection still has to be checked. Any other object needs the manager that was passed in, exactly as the present condition requires.

With the predicate in front, the else branch of select_object no longer has to test AManager and AObject. A plain object only gets past the check when both are non-null. The two ways of selecting stay as they are: a selectable item still gets ChangeSelection, and a plain control or the manager's owner still goes to SelectComponent with the same operation.

The meaning of true should stay modest. It says that the request was handed to something that can carry it out, not that a designer accepted it. A manager without a designer still counts as able to take the request, so a bar whose parent is the manager's owner goes on returning true in that situation. I see no reason to query the selection afterwards, since that would make the result depend on the designer in use.

Callers that use the result will notice the difference only when no parent can be selected. False is already a legitimate answer of this interface, because TqxBarComponent::SelectParent always returns it. A key handler that treats true as handled would probably leave the key to the next handler in that case, which is right when nothing was done. The signatures stay the same, so nothing outside this code has to be adapted.

A test for the link should use one without a bar window, set the manager's selected item, call SelectParent, and expect false together with an unchanged selected item. A companion case with a shown bar should expect true, a cleared selected link and an exclusive selection of the bar. For the bar, one that has neither a manager nor a dock control should answer false, and one with a manager should answer true and select the owner.

For the parent search, the test needs an owner of an unregistered class inside a control of a registered class, and a dock control whose class is unregistered too, since otherwise the walk stops at once and proves nothing. The expected parent is the owner. A second case with a registered control between the dock control and the owner should still return that control, so that the limit is not mistaken for a ban on intermediate controls. The comments that describe the old result and the old walk also have to be rewritten, because both would become false.

@@ -5,6 +5,9 @@
  * a change comes back through SelectionChanged, which a link also forwards to its item and a bar
  * answers with a repaint. Customizing actions work on links by copying a setting from the link
  * being customized.
+ *
+ * Selecting the parent is a request that can fail: an object may have no parent that can be
+ * selected. The request then answers false and leaves the selection as it was.
  */
 #include "bars/qxBarSelectableItem.h"
 
@@ -38,16 +41,28 @@
 
 namespace {
 
+// Whether select_object can hand a request for AObject to anyone. A selectable item passes the
+// request to its own manager, so that one counts for it; any other object needs AManager.
+bool can_select_object(TqxBarManager* AManager, TPersistent* AObject) {
+  if (AObject == nullptr) return false;
+  IqxBarSelectableItem* item = nullptr;
+  if (qxBarAsSelectableItem(AObject, item)) return item->GetManager() != nullptr;
+  return AManager != nullptr;
+}
+
 // Selects AObject: through its own selection when it is a selectable item, else through the
-// manager's designer.
-void select_object(TqxBarManager* AManager, TPersistent* AObject, TqxBarSelectionOperation AOperation) {
+// manager's designer. False, with nothing changed, when there is no way to select it. True means
+// that the request was handed on; what the designer makes of it is not asked.
+bool select_object(TqxBarManager* AManager, TPersistent* AObject, TqxBarSelectionOperation AOperation) {
+  if (!can_select_object(AManager, AObject)) return false;
   IqxBarSelectableItem* item = nullptr;
   // A bar found as a parent takes the first way, a plain control or the manager's owner the
-  // second. A null object fails both tests and changes nothing.
+  // second. AManager is never null in the second way: the check above has seen to that.
   if (qxBarAsSelectableItem(AObject, item))
     item->ChangeSelection(AOperation);
-  else if (AManager != nullptr && AObject != nullptr)
+  else
     AManager->SelectComponent(AObject, AOperation);
+  return true;
 }
 
 } // namespace
@@ -120,6 +135,8 @@
 
 IqxBarSelectableItem* TqxBarItemLink::GetNextSelectable() { return NextLink(); }
 
+// Null while the link's bar has no window, and when the window offers nothing for selection.
+// SelectParent has nothing to select then.
 TPersistent* TqxBarItemLink::GetSelectableParent() {
   TCustomqxBarControl* bar = GetBarControl();
   return bar != nullptr ? bar->GetSelectableItem() : nullptr;
@@ -154,13 +171,15 @@
 }
 
 bool TqxBarItemLink::SelectParent() {
-  // The parent is looked up first, before the manager's selected item and the bar's selected link
-  // are cleared. The result is true even when there was no parent to select.
+  TqxBarManager* manager = GetBarManager();
+  // The parent is looked up and checked first, before the manager's selected item and the bar's
+  // selected link are cleared. Without a parent to take their place both stay, so that a request
+  // that fails does not cost the user the present selection.
   TPersistent* parent = GetSelectableParent();
-  if (TqxBarManager* manager = GetBarManager()) manager->SetInternalSelectedItem(nullptr);
+  if (!can_select_object(manager, parent)) return false;
+  if (manager != nullptr) manager->SetInternalSelectedItem(nullptr);
   if (TCustomqxBarControl* bar = GetBarControl()) bar->SetSelectedLink(nullptr);
-  select_object(GetBarManager(), parent, soExclusive);
-  return true;
+  return select_object(manager, parent, soExclusive);
 }
 
 void TqxBarItemLink::SelectionChanged() {
@@ -205,13 +224,17 @@
 IqxBarSelectableItem* TqxBar::GetNextSelectable() { return NextBar(); }
 
 TPersistent* TqxBar::GetSelectableParent() {
+  TqxBarManager* manager = GetBarManager();
+  TComponent* owner = manager != nullptr ? manager->GetOwner() : nullptr;
   // GetClass finds registered classes only, so the walk up from the dock control passes over
-  // controls of unregistered classes. A bar with no such control above it has the manager's owner
-  // as its parent.
-  for (TControl* control = GetDockControl(); control != nullptr; control = control->GetParent())
+  // controls of unregistered classes. It ends at the manager's owner, whose own class is often
+  // unregistered: what lies above, such as the panel a frame was put on, hosts the owner and is no
+  // parent of its bars. A bar with no registered control below the owner has the owner as its
+  // parent.
+  for (TControl* control = GetDockControl(); control != nullptr && control != owner;
+       control = control->GetParent())
     if (GetClass(control->ClassName()) != nullptr) return control;
-  TqxBarManager* manager = GetBarManager();
-  return manager != nullptr ? manager->GetOwner() : nullptr;
+  return owner;
 }
 
 TqxBarSelectionStatus TqxBar::QuerySelectionStatus() {
@@ -231,9 +254,10 @@
   if (TqxBarManager* manager = GetBarManager()) manager->SelectComponent(this, AOperation);
 }
 
+// False for a bar without a parent that can be selected, as one that has no manager and lies on no
+// dock control.
 bool TqxBar::SelectParent() {
-  select_object(GetBarManager(), GetSelectableParent(), soExclusive);
-  return true;
+  return select_object(GetBarManager(), GetSelectableParent(), soExclusive);
 }
 
 // The design controller's last selected item is brought up to date before the bar asks to be
